nativeAsText garbles some file names that are perfectly valid UTF-8. A name with a character such as U+1F480 (the skull emoji) is taken for one with bytes that are not UTF-8, so the whole name is reread as code page 932 and comes out as unrelated characters. The PMD model name is taken from this text, so the damage ends up in converted models. A name that is valid UTF-8 should come back unchanged, whatever characters it has. A name that really holds kept bytes must still be read whole as code page 932.

nativeAsText decides with one test whether a name has to be reread. It looks at each UTF-16 code unit separately, and any unit from U+DC80 to U+DCFF counts as a byte that FromNative kept. If there is one, the name goes through toNative and FromCP932; otherwise it is returned as it is. The comment beside the test states the same assumption, that units in this range mark kept bytes.

That assumption is false for surrogate pairs. The range U+DC80 to U+DCFF lies inside the low surrogates, U+DC00 to U+DFFF, and every character above U+FFFF has a low surrogate as its second unit. A unit in this range therefore marks a kept byte only when it stands alone. When it follows a high surrogate, it is half of an ordinary character. One in eight characters above U+FFFF has such a second half, including everything from U+1F480 to U+1F4FF and some of the rarer kanji.

Take the name U+1F480 followed by ".mqo". Its UTF-8 bytes are valid, and FromNative decodes the character to the units D83D DC80. The present test finds DC80 and reports kept bytes. toNative then gives the bytes F0 9F 92 80 and the extension, and FromCP932 reads the first four as double-byte characters that have nothing to do with the emoji. With the pair recognised, D83D and DC80 are passed over together, no other unit is in the range, and the name is returned unchanged. By contrast, U+1F600 is D83D DE00 and already works today, because DE00 is outside the range. This makes the fault look arbitrary from the outside.

The case the function exists for must stay as it is. The Shift-JIS bytes 83 82 for "モ" are not valid UTF-8, so FromNative keeps them as DC83 DC82. No high surrogate precedes either unit, so the new check stops at DC83, and the name still goes through toNative and FromCP932 and comes out as "モ". A name that has both a real pair and a stray byte is also still reread whole: the check passes over the pair and then finds the lone unit. That matches the documented rule that one undecodable byte decides for the whole name.

I put the check into a helper, holdsKeptByte, which walks the name and advances by two units over a well-formed pair and by one otherwise. A std::any_of predicate sees a single unit and has no clean access to its neighbour, so keeping it would mean carrying state in the lambda or doing pointer arithmetic on its argument. An explicit loop states the rule directly. Three small predicates name the surrogate ranges and the kept range, so the loop reads without hexadecimal constants. <algorithm> was there for std::any_of, so it gives way to <string_view>, which the helper's parameter uses.

I also considered comparing the name with a round trip, for example encoding it with toNative and testing whether the result is valid UTF-8. That would give the right answer, but it encodes every name just to learn that nothing needs doing. It would also tie the decision to a UTF-8 validator, and the scan that the encoding layer offers is deliberately lax: it accepts lead bytes up to FD. Looking at the units is cheaper and uses exactly the convention that FromNative documents.

The end of the text needs care. A high surrogate in the last position has no successor, so the loop checks that a next unit exists before it reads one. Such a unit is not in the kept range either, so the loop steps over it and the name is returned as it is, which is also today's result. A high surrogate directly before a kept byte would now be taken for a pair. FromNative should not produce that sequence, because a surrogate encoded in UTF-8 is itself invalid and its bytes are kept one by one. It could only come from text put together in some other way, and toNative probably reads it as a pair too.

For callers, the difference is confined to names whose only units in the range belong to pairs. The PMD build uses nativeAsText on the model's base name, so the model gets its real name instead of garbled text. If that name is later narrowed to code page 932, the emoji becomes '?', which is the documented result for a character the code page lacks. Such a name also no longer needs the code page 932 decoding inside this function, so it cannot fail there on a system whose iconv lacks the conversion.

A test should pin down both sides of the distinction. U+1F480 and U+1F4FF, the two ends of the affected range in that block, should come back unchanged from FromNative followed by nativeAsText, alone and with ASCII around them. The bytes 83 82 should still give "モ". A name with a valid emoji followed by a lone byte such as FF should equal FromCP932 of the original bytes, which shows that passing over a pair does not end the search. An empty name and one that ends in a lone high surrogate cover the bounds of the loop.

@@ -1,15 +1,45 @@
 /*
  * Implements s3d::String's trimming, splitting, searching and encoding conversions. The
  * conversions hand the code units to platform/encoding, and nativeAsText combines two of them to
- * reread a kept file-system name as code page 932.
+ * reread a kept file-system name as code page 932. Only a name with bytes that are not UTF-8 is
+ * reread, so the units that stand for such bytes are told apart here from the halves of
+ * surrogate pairs, which can have the same values.
  */
 #include "platform/string.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "platform/encoding.h"
 
 namespace s3d {
+
+namespace {
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units FromNative keeps the bytes 0x80 to 0xFF as. They are low surrogates too, so this
+// says something only about a unit that is not the second half of a pair.
+bool isKeptByteUnit(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Whether the name has a byte that FromNative kept because it is not part of valid UTF-8.
+bool holdsKeptByte(std::u16string_view name) {
+  size_t i = 0;
+  while (i < name.size()) {
+    // A pair is one character above U+FFFF: U+1F480 is D83D DC80, and its DC80 is no kept byte.
+    const bool pair = isHighSurrogate(name[i]) && i + 1 < name.size() && isLowSurrogate(name[i + 1]);
+    if (pair) {
+      i += 2;
+      continue;
+    }
+    if (isKeptByteUnit(name[i])) return true;
+    ++i;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Space and every C0 control, plus DEL and the C1 controls.
 bool IsTrimmedUnit(char16_t c) { return c <= 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -79,10 +109,11 @@
 std::string String::toNative() const { return encoding::encodeNative(*this); }
 
 String String::nativeAsText() const {
-  // Units from U+DC80 to U+DCFF mark bytes that FromNative kept; toNative turns them back into
-  // those bytes for the code page 932 decoding.
-  const bool keepsBytes = std::any_of(begin(), end(), [](char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; });
-  return keepsBytes ? FromCP932(toNative()) : *this;
+  // Without kept bytes the name was valid UTF-8 and is its own text, whatever characters it has.
+  if (!holdsKeptByte(*this)) return *this;
+  // toNative turns the kept units back into their bytes, and the others into UTF-8, so the code
+  // page 932 decoding gets the name as the file system has it.
+  return FromCP932(toNative());
 }
 
 }  // namespace s3d
